The device-choice tests only know devices that offer every optional extension and feature, and the fake driver grants whatever it is asked to enable. A renderer that enabled something the hardware lacks would still pass. We want coverage for devices without debug markers, dedicated allocation, wide lines or anisotropy, one at a time and together, and for several different instance extension lists. The fake driver should refuse requests that were not on offer, as a real one does. Please also cover rejection of the device that r_device -1 or -2 picks first. Existing checks stay.

The fake driver in this test is generous in two ways, and they hide the same kind of mistake. The device extension list always contains VK_KHR_dedicated_allocation, VK_KHR_get_memory_requirements2 and VK_EXT_debug_marker, and only VK_KHR_swapchain depends on a field of FakeDevice. The feature query always sets wideLines and samplerAnisotropy to VK_TRUE. As a result, no test can describe a device that passes the choice while lacking something optional.

The second generosity is in CreateDevice. It records the extension names, the features and the queue family, and then returns the createResult of the device. The request is never compared with what the device reported a moment earlier. CreateInstance does the same with the instance extensions: it expects zero layers and returns VK_SUCCESS for any list of names.

Together these mean that a renderer which enabled VK_EXT_debug_marker unconditionally would satisfy ExtensionsAndFeatures, because the fake device always offers that extension. The same holds for wide lines. On real hardware without the extension, vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT, and the renderer would lose a device that it could have used. The test should be able to tell these two renderers apart.

I start with the data. FakeDevice gets four more booleans that default to true, so FakeDevice() in the existing rows still stands for the same good card. One boolean covers both dedicated-allocation extensions, because the comment above the test already treats them as a pair. I do not want to guess what the renderer does with half of the pair, since nothing that I rely on settles it. A small helper, Bare(), switches all four off.

The offers then need a single source. If the query builds its list in one place and the check in CreateDevice builds another, the two can drift apart and the check loses its value. So one function turns a FakeDevice into its extension names and another turns it into a VkPhysicalDeviceFeatures, and both the query and the check call them. The order of the names stays as it is, with the swapchain last, because the test compares that order with extensions_string.

For the feature check I could compare only the fields that the renderer is known to use. That would miss a request for any other feature, which is exactly the surprising case. VkPhysicalDeviceFeatures consists only of VkBool32 members, so I copy the offered and the requested struct into arrays and look for an element that is set in the request but not in the offer. This covers the whole struct without naming its members.

When a request goes too far, the fake does two things. It marks the test as failed on the spot, naming the extension or the device index, and it returns the error code that a driver would return. The return value alone would surface later as a wrong device or a wrong error text, which is harder to trace. The failure mark alone would let the renderer carry on with a device that it could not have had. The call is still recorded before the check, so the list of created indexes keeps its meaning of attempts.

I also check the queue count of the request. Both fake families have a queueCount of one, so a request for family 1 can only ask for exactly one queue. The family index is already compared in ByDeviceSettingWithRejectionsAndWrapAround, and the count is not checked at all.

Take the bare device with r_ext_texture_filter_anisotropic set to "1". Under the present fakes such a device cannot be expressed: the query reports four extensions, wideLines is 1 and samplerAnisotropy is 1. With the new fields the query reports only VK_KHR_swapchain and both features are 0. The renderer should then enable just that one extension and neither feature, leave its four flags at zero, and put "VK_KHR_swapchain" into extensions_string. If it still asked for VK_EXT_debug_marker, CreateDevice would now return VK_ERROR_EXTENSION_NOT_PRESENT, where today it returns VK_SUCCESS.

ExtensionsAndFeatures becomes a table. The first two rows are the present loop, a full device with anisotropy off and then on, with the same expectations. The following rows remove one optional part each, so a wrong result points at that part, and the last row removes all of them. The row where anisotropy is asked for but not offered matters most among the features, because there the setting and the device disagree and the device has to win.

The rows now expect flags to be false after an earlier row had them true, which the old loop never did. The test calls init_vulkan_library directly, while the header says that the record vk is zeroed before the device is made. That zeroing probably happens in a caller of init_vulkan_library, so each row clears vk itself. Otherwise the row without debug markers could read a value left over from the row before it.

The instance list gets similar treatment. It moves into Fake as a default value, so tests that do not mention it still see the seven names with their traps. A new test replaces the list: one without debug utilities, one with the common surface extension last, one with names that the renderer should ignore, and one with two names repeated. The expected results follow the rules that the present test already states, namely surface names by their tail, each name once, in the order of enumeration. CreateInstance applies the same check against the offered names.

The device-choice table has a related gap. The rows for "-1" and "-2" that list any devices always succeed at the first device tried, so only a plain index exercises a rejection. I add a row where the first discrete device has no swapchain and the search goes on to index 2, and one where the only integrated device cannot draw and the search wraps to index 0. For the first, tried is {1, 2} and created is {2}. For the second, tried is {1, 0} and created is {0}. A third row keeps a bare device at index 0 although a full one follows it, which pins down that the optional parts do not influence the choice.

These rows go before the wrap-around row, because the check of the printed listing after the loop describes the last row of the table. I deliberately leave out a rich device that fails in vkCreateDevice followed by a bare one. Whether flags from the failed attempt survive into the next is a question about the renderer that still has to be checked, and a test here should not assert an answer that I do not know.

@@ -1,6 +1,8 @@
 // The device layer against fake entry points: a made-up list of physical devices, each
 // with one fault or none, drives the choice by r_device, the rejections and the wrap-around
-// (one table); the instance's extensions, the surface and depth formats; the name tables.
+// (one table); the extensions and features enabled on instances and devices that offer more
+// or less; the surface and depth formats; the name tables.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -19,6 +21,11 @@
 	bool swapchain = true;
 	bool fillModeNonSolid = true;
 	bool depth = true;             // D24S8 and X8_D24 are depth attachments
+	// Optional: a device without these is still a good one, only less is enabled on it.
+	bool dedicatedAllocation = true;  // the pair of extensions, both or neither
+	bool debugMarker = true;
+	bool wideLines = true;
+	bool samplerAnisotropy = true;
 	// CreateDevice returns this after recording the call, so a device that fails here still shows
 	// up in Fake::created, unlike one rejected earlier.
 	VkResult createResult = VK_SUCCESS;
@@ -32,6 +39,15 @@
 FakeDevice Cpu() {
 	FakeDevice d;
 	d.type = VK_PHYSICAL_DEVICE_TYPE_CPU;
+	return d;
+}
+// A discrete card that passes, with none of the optional extensions and features.
+FakeDevice Bare() {
+	FakeDevice d;
+	d.dedicatedAllocation = false;
+	d.debugMarker = false;
+	d.wideLines = false;
+	d.samplerAnisotropy = false;
 	return d;
 }
 // Starts from a good device and lets the lambda spoil one thing, so a rejection in a test can come
@@ -44,11 +60,18 @@
 }
 
 // Vulkan entry points are plain function pointers with no room for a test's own context, so the
-// world they act on has to be global. A test fills in devices before the search; the fakes write
-// the other fields for the test to compare afterwards. Assigning Fake() resets both halves at
-// once.
+// world they act on has to be global. A test fills in devices, and instanceOffers when it wants
+// another list, before the search; the fakes write the other fields for the test to compare
+// afterwards. Assigning Fake() resets both halves at once.
 struct Fake {
 	std::vector<FakeDevice> devices;
+	// The default list sets traps for the selection: VK_KHR_surface appears twice, the Wayland
+	// name ends in capitals, and VK_EXT_surface_maintenance1 has the word in the middle rather than
+	// at the end. Of the seven entries ExtensionsAndFeatures expects four to be enabled.
+	std::vector<std::string> instanceOffers = {"VK_KHR_surface", "VK_KHR_xlib_surface",
+	                                           "VK_KHR_get_physical_device_properties2", "VK_EXT_debug_utils",
+	                                           "VK_KHR_surface", "VK_KHR_wayland_SURFACE",
+	                                           "VK_EXT_surface_maintenance1"};
 	std::vector<std::string> instanceExtensions;  // as enabled
 	std::vector<int> created;                     // vkCreateDevice calls, by index
 	std::vector<std::string> deviceExtensions;    // of the last call
@@ -96,16 +119,62 @@
 	return e;
 }
 
-// The list sets traps for the selection: VK_KHR_surface appears twice, the Wayland name ends in
-// capitals, and VK_EXT_surface_maintenance1 has the word in the middle rather than at the end. Of
-// the seven entries ExtensionsAndFeatures expects four to be enabled.
+std::vector<VkExtensionProperties> Properties(const std::vector<std::string> &names) {
+	std::vector<VkExtensionProperties> list;
+	for (const std::string &name : names)
+		list.push_back(Ext(name.c_str()));
+	return list;
+}
+
+// What a device offers, used both to answer the renderer's queries and to check its request in
+// CreateDevice, so the two cannot disagree.
+std::vector<std::string> OfferedExtensions(const FakeDevice &d) {
+	std::vector<std::string> names;
+	if (d.dedicatedAllocation) {
+		names.push_back("VK_KHR_dedicated_allocation");
+		names.push_back("VK_KHR_get_memory_requirements2");
+	}
+	if (d.debugMarker)
+		names.push_back("VK_EXT_debug_marker");
+	// Swapchain is appended last, so the device's own order differs from the order in which the
+	// renderer enables the extensions; ExtensionsAndFeatures checks both orders.
+	if (d.swapchain)
+		names.push_back("VK_KHR_swapchain");
+	return names;
+}
+VkPhysicalDeviceFeatures OfferedFeatures(const FakeDevice &d) {
+	VkPhysicalDeviceFeatures features = {};
+	features.fillModeNonSolid = d.fillModeNonSolid;
+	features.wideLines = d.wideLines;
+	features.samplerAnisotropy = d.samplerAnisotropy;
+	return features;
+}
+
+// The first requested name that is not on offer; empty when all of them are.
+std::string Missing(const char *const *names, uint32_t count, const std::vector<std::string> &offers) {
+	for (uint32_t i = 0; i < count; i++) {
+		if (std::find(offers.begin(), offers.end(), names[i]) == offers.end())
+			return names[i];
+	}
+	return "";
+}
+
+// Whether every feature asked for is on offer. The struct has VkBool32 members and no others, so
+// it is compared as an array, which includes features no test here names.
+bool Covers(const VkPhysicalDeviceFeatures &offered, const VkPhysicalDeviceFeatures &asked) {
+	constexpr size_t n = sizeof(VkPhysicalDeviceFeatures) / sizeof(VkBool32);
+	VkBool32 have[n], want[n];
+	memcpy(have, &offered, sizeof(have));
+	memcpy(want, &asked, sizeof(want));
+	for (size_t i = 0; i < n; i++) {
+		if (want[i] && !have[i])
+			return false;
+	}
+	return true;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateInstanceExtensions(const char *, uint32_t *count, VkExtensionProperties *out) {
-	// Surfaces by the tail of their names, whatever its case; each name once.
-	return Fill(std::vector<VkExtensionProperties>{Ext("VK_KHR_surface"), Ext("VK_KHR_xlib_surface"),
-	                                               Ext("VK_KHR_get_physical_device_properties2"),
-	                                               Ext("VK_EXT_debug_utils"), Ext("VK_KHR_surface"),
-	                                               Ext("VK_KHR_wayland_SURFACE"), Ext("VK_EXT_surface_maintenance1")},
-	            count, out);
+	return Fill(Properties(g_fake.instanceOffers), count, out);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo *info, const VkAllocationCallbacks *,
@@ -114,6 +183,12 @@
 	g_fake.instanceExtensions.assign(info->ppEnabledExtensionNames,
 	                                 info->ppEnabledExtensionNames + info->enabledExtensionCount);
 	EXPECT_EQ(info->enabledLayerCount, 0u);
+	// Refused as a loader would refuse it; the failure names the extension.
+	const std::string missing =
+	    Missing(info->ppEnabledExtensionNames, info->enabledExtensionCount, g_fake.instanceOffers);
+	EXPECT_EQ(missing, "") << "enabled, but the instance does not offer it";
+	if (!missing.empty())
+		return VK_ERROR_EXTENSION_NOT_PRESENT;
 	*instance = (VkInstance)(uintptr_t)0x10;
 	return VK_SUCCESS;
 }
@@ -210,22 +285,11 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL EnumerateDeviceExtensions(VkPhysicalDevice pd, const char *, uint32_t *count,
                                                          VkExtensionProperties *out) {
-	std::vector<VkExtensionProperties> ext = {Ext("VK_KHR_dedicated_allocation"), Ext("VK_KHR_get_memory_requirements2"),
-	                                          Ext("VK_EXT_debug_marker")};
-	// Swapchain is appended last, so the device's own order differs from the order in which the
-	// renderer enables the extensions; ExtensionsAndFeatures checks both orders.
-	if (Dev(pd).swapchain)
-		ext.push_back(Ext("VK_KHR_swapchain"));
-	return Fill(ext, count, out);
+	return Fill(Properties(OfferedExtensions(Dev(pd))), count, out);
 }
 
 VKAPI_ATTR void VKAPI_CALL GetFeatures(VkPhysicalDevice pd, VkPhysicalDeviceFeatures *features) {
-	memset(features, 0, sizeof(*features));
-	features->fillModeNonSolid = Dev(pd).fillModeNonSolid;
-	// Wide lines and anisotropy are offered by every fake device, so a difference in the enabled
-	// features comes from the settings and not from the device.
-	features->wideLines = VK_TRUE;
-	features->samplerAnisotropy = VK_TRUE;
+	*features = OfferedFeatures(Dev(pd));
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL CreateDevice(VkPhysicalDevice pd, const VkDeviceCreateInfo *info,
@@ -239,7 +303,20 @@
 	// pEnabledFeatures; a null pointer would crash here.
 	g_fake.features = *info->pEnabledFeatures;
 	g_fake.queueFamily = info->pQueueCreateInfos[0].queueFamilyIndex;
+	// Each fake family has a single queue, so no other count could be granted.
+	EXPECT_EQ(info->pQueueCreateInfos[0].queueCount, 1u);
 	*device = (VkDevice)(uintptr_t)0x20;
+	// Like a driver, refuses what the device does not offer. The test is marked as failed here,
+	// where the cause is known, rather than only by the wrong choice that follows.
+	const std::string missing =
+	    Missing(info->ppEnabledExtensionNames, info->enabledExtensionCount, OfferedExtensions(Dev(pd)));
+	EXPECT_EQ(missing, "") << "enabled, but not offered by device " << g_fake.created.back();
+	if (!missing.empty())
+		return VK_ERROR_EXTENSION_NOT_PRESENT;
+	const bool covered = Covers(OfferedFeatures(Dev(pd)), g_fake.features);
+	EXPECT_TRUE(covered) << "a feature was enabled that is not offered by device " << g_fake.created.back();
+	if (!covered)
+		return VK_ERROR_FEATURE_NOT_PRESENT;
 	// The handle has been written even when this is an error, so the caller must judge by the
 	// result.
 	return Dev(pd).createResult;
@@ -347,6 +424,24 @@
 		{"-1 without a discrete device starts at 0", "-1", {Integrated(), Cpu()}, {0}, {0}, kChosen, ""},
 		{"-2: the first integrated device", "-2", {FakeDevice(), Cpu(), Integrated(), Integrated()}, {2}, {2}, kChosen, ""},
 		{"an index past the list starts at 0", "5", {FakeDevice(), FakeDevice()}, {0}, {0}, kChosen, ""},
+		{"a device without the optional parts is kept", "0", {Bare(), FakeDevice()}, {0}, {0}, kChosen, ""},
+		{"-1: after a rejected discrete device the search goes on behind it",
+		 "-1",
+		 {Integrated(), With([](FakeDevice &d) { d.swapchain = false; }), Bare()},
+		 {1, 2},
+		 {2},
+		 kChosen,
+		 "...required device extension is not available: VK_KHR_swapchain\n"},
+		{"-2: after a rejected integrated device the search wraps to another kind",
+		 "-2",
+		 {Cpu(), With([](FakeDevice &d) {
+			  d.type = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+			  d.graphicsQueue = false;
+		  })},
+		 {1, 0},
+		 {0},
+		 kChosen,
+		 "...failed to find graphics queue family\n"},
 		{"each fault rejects its device; the search wraps to 0, each tried once",
 		 "1",
 		 {FakeDevice(), With([](FakeDevice &d) { d.formats = 0; }), With([](FakeDevice &d) { d.formats = -1; }),
@@ -411,29 +506,101 @@
 // debug utilities, each once; the device the swapchain, the dedicated-allocation pair and
 // debug markers, with the features it offers (anisotropy only when asked for).
 TEST_F(DeviceChoice, ExtensionsAndFeatures) {
-	g_fake.devices = {FakeDevice()};
-	// The same device is searched twice. CreateInstance and CreateDevice overwrite their lists, so
-	// the second pass is not mixed with the first; created does add up, but is not compared here.
-	for (const char *anisotropy : {"0", "1"}) {
-		SCOPED_TRACE(anisotropy);
-		SetCvar("r_ext_texture_filter_anisotropic", anisotropy);
+	const struct {
+		const char *what;
+		FakeDevice device;
+		const char *setting;               // r_ext_texture_filter_anisotropic
+		std::vector<std::string> enabled;  // on the device, in the renderer's order
+		const char *listed;                // glConfig.extensions_string, in the device's order
+		bool dedicated, markers, wideLines, anisotropy;
+	} cases[] = {
+		{"all offered, anisotropy not asked for", FakeDevice(), "0",
+		 {"VK_KHR_swapchain", "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2", "VK_EXT_debug_marker"},
+		 "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_EXT_debug_marker VK_KHR_swapchain",
+		 true, true, true, false},
+		{"all offered, anisotropy asked for", FakeDevice(), "1",
+		 {"VK_KHR_swapchain", "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2", "VK_EXT_debug_marker"},
+		 "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_EXT_debug_marker VK_KHR_swapchain",
+		 true, true, true, true},
+		{"no debug markers", With([](FakeDevice &d) { d.debugMarker = false; }), "1",
+		 {"VK_KHR_swapchain", "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2"},
+		 "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_KHR_swapchain",
+		 true, false, true, true},
+		{"no dedicated allocation", With([](FakeDevice &d) { d.dedicatedAllocation = false; }), "1",
+		 {"VK_KHR_swapchain", "VK_EXT_debug_marker"},
+		 "VK_EXT_debug_marker VK_KHR_swapchain",
+		 false, true, true, true},
+		{"no wide lines", With([](FakeDevice &d) { d.wideLines = false; }), "1",
+		 {"VK_KHR_swapchain", "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2", "VK_EXT_debug_marker"},
+		 "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_EXT_debug_marker VK_KHR_swapchain",
+		 true, true, false, true},
+		{"anisotropy asked for but not offered", With([](FakeDevice &d) { d.samplerAnisotropy = false; }), "1",
+		 {"VK_KHR_swapchain", "VK_KHR_dedicated_allocation", "VK_KHR_get_memory_requirements2", "VK_EXT_debug_marker"},
+		 "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_EXT_debug_marker VK_KHR_swapchain",
+		 true, true, true, false},
+		{"nothing optional", Bare(), "1", {"VK_KHR_swapchain"}, "VK_KHR_swapchain", false, false, false, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		g_fake = Fake();
+		g_fake.devices = {c.device};
+		// init_vulkan_library is called directly here, and the record has to be zero before the
+		// device is made: a flag of the row before must not pass for one of this row.
+		memset(&vk, 0, sizeof(vk));
+		SetCvar("r_ext_texture_filter_anisotropic", c.setting);
 		EXPECT_TRUE(VK_RAISES(init_vulkan_library()));
 		EXPECT_EQ(rec.errorText, kChosen);
 		// The order is that of the enumeration, with the duplicate, the properties2 extension and
 		// the surface maintenance extension left out.
 		EXPECT_EQ(g_fake.instanceExtensions, (std::vector<std::string>{"VK_KHR_surface", "VK_KHR_xlib_surface",
 		                                                               "VK_EXT_debug_utils", "VK_KHR_wayland_SURFACE"}));
-		EXPECT_EQ(g_fake.deviceExtensions,
-		          (std::vector<std::string>{"VK_KHR_swapchain", "VK_KHR_dedicated_allocation",
-		                                    "VK_KHR_get_memory_requirements2", "VK_EXT_debug_marker"}));
-		EXPECT_TRUE(g_fake.features.fillModeNonSolid && g_fake.features.wideLines);
-		EXPECT_EQ(g_fake.features.samplerAnisotropy, (VkBool32)(anisotropy[0] == '1'));
-		EXPECT_EQ(vk.samplerAnisotropy, anisotropy[0] == '1');
-		EXPECT_TRUE(vk.debugMarkers && vk.dedicatedAllocation && vk.wideLines);
+		EXPECT_EQ(g_fake.created, std::vector<int>{0});
+		EXPECT_EQ(g_fake.deviceExtensions, c.enabled);
+		EXPECT_TRUE(g_fake.features.fillModeNonSolid);
+		EXPECT_EQ(g_fake.features.wideLines, (VkBool32)c.wideLines);
+		EXPECT_EQ(g_fake.features.samplerAnisotropy, (VkBool32)c.anisotropy);
+		// The renderer's own flags have to agree with what it enabled.
+		EXPECT_EQ(vk.samplerAnisotropy, c.anisotropy);
+		EXPECT_EQ(vk.wideLines != 0, c.wideLines);
+		EXPECT_EQ(vk.debugMarkers != 0, c.markers);
+		EXPECT_EQ(vk.dedicatedAllocation != 0, c.dedicated);
 		// This string follows the device's own listing, so swapchain comes last here, while it
 		// comes first in the enabled list above.
-		EXPECT_EQ(std::string(glConfig.extensions_string),
-		          "VK_KHR_dedicated_allocation VK_KHR_get_memory_requirements2 VK_EXT_debug_marker VK_KHR_swapchain");
+		EXPECT_EQ(std::string(glConfig.extensions_string), c.listed);
+		EXPECT_FALSE(VK_RAISES(vk_shutdown()));
+	}
+}
+
+// Other instance lists than the default one: what is enabled comes from the list, in its order,
+// surfaces by the tail of their names and each name once.
+TEST_F(DeviceChoice, InstanceExtensionLists) {
+	const struct {
+		const char *what;
+		std::vector<std::string> offers;
+		std::vector<std::string> enabled;
+	} cases[] = {
+		{"no debug utilities",
+		 {"VK_KHR_surface", "VK_KHR_xcb_surface"},
+		 {"VK_KHR_surface", "VK_KHR_xcb_surface"}},
+		{"the common surface extension last",
+		 {"VK_EXT_debug_utils", "VK_KHR_win32_surface", "VK_KHR_surface"},
+		 {"VK_EXT_debug_utils", "VK_KHR_win32_surface", "VK_KHR_surface"}},
+		{"names the renderer does not take",
+		 {"VK_KHR_get_physical_device_properties2", "VK_KHR_surface", "VK_EXT_surface_maintenance1"},
+		 {"VK_KHR_surface"}},
+		{"two names repeated",
+		 {"VK_KHR_surface", "VK_KHR_xlib_surface", "VK_KHR_surface", "VK_KHR_xlib_surface"},
+		 {"VK_KHR_surface", "VK_KHR_xlib_surface"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		g_fake = Fake();
+		g_fake.devices = {FakeDevice()};
+		g_fake.instanceOffers = c.offers;
+		EXPECT_TRUE(VK_RAISES(init_vulkan_library()));
+		// The device is still found, so the shorter list did not stop the search.
+		EXPECT_EQ(rec.errorText, kChosen);
+		EXPECT_EQ(g_fake.instanceExtensions, c.enabled);
 		EXPECT_FALSE(VK_RAISES(vk_shutdown()));
 	}
 }
